The tests of a run's end check the line number and label of a diagnostic only through complete runs, so a wrong location is hard to trace to its cause. The unknown-command test also checks when the diagnostic appears but not what it says. Please check directly the number and owning label of lines before, right after and further below a label line, and the form of a reported line. Cover the unknown-command diagnostic's text, messages that are empty, padded with blanks or broken by a lone LF, and the silence of a run ended by E or Ctrl-Z.

A diagnostic is useful only if it sends the script's author to the right line. Today the tests reach that location through complete runs. `NamesScriptLineAndLabelWithNotes` loads a script of seven lines, runs it, and reads `rig.console.diagnostics`. The failing line there is `G.MISSING`, which is line 6, with a blank line between it and `.SECOND`. If that test fails, the fault can lie in the line count, in the label lookup, in the formatting or in the run itself, and nothing separates these.

The header `diagnostics/run_end.h` already declares the parts by themselves. `line_number` takes a byte offset and gives the 1-based line that holds it, and `owning_label` gives the last label line before a line, or nothing when the line precedes every label line. Both take the interpreter state, so a loaded script should be enough and no run is needed. I therefore call them directly and keep the complete run as the check that the parts work together.

The script that the labelled test uses suits this well. It has a line before any label, a line right after `.FIRST`, a blank line after `.SECOND`, and two more lines below that. Its first line also ends with a lone LF while the others end with CR LF, so the count cannot rest on CR bytes unnoticed. I move the text into `kLabelledScript` and let `load_labelled` load it under the name `T.ZQT`. The existing test then runs exactly the same script as before. A second script for the location test would only give the reader one more text to count lines in.

For the positions I search the script for the text of each line instead of writing offsets by hand. Take `P"b"` as an example. The first line takes 5 bytes and `.FIRST` with its CR LF takes 8, so `P"b"` starts at byte 13 and its LF is byte 18. `line_number` has to give 3 for both offsets, and `owning_label` has to give `.FIRST`. At present no check asks for this line at all, because the run passes it without an error. An off-by-one at a label's own boundary, where the line begins exactly at the label's `start`, would therefore go unseen.

The LF byte is worth its own check in each case. A count that includes the byte at the offset would still be right for the first byte of a line, but it would put the LF on the next line. For the last line, `E`, the start is byte 41 and the LF is byte 43, and both belong to line 7. For `P"a"` the expected label is empty, which stands for the missing `std::optional`. I search for `E` together with its CR LF, because the letter alone also occurs inside `.SECOND`.

`report_line` and `diagnostic_line` are the next pair. The header promises the same form, script, line, kind and text, from both. I compare them with one literal, `T.ZQT:3: warning: look here`, so that they cannot drift together in a way that comparing one with the other would miss. The transcript argument is `nullptr`, which the header allows for by saying that the transcript is written when there is one. `script_name` is checked in the same place, since the reported line takes its first part from there.

`WaitsForTheClosingKeyOnlyOnTheScriptsScreen` records how many keys are read before the first diagnostic, and then it compares the console's text. It never looks at the diagnostic. The message there is `Unknown Command - K\r\n - Aborting`, with a line break in the middle, so this run is a good place to see that the message arrives as one line. I expect `SCRIPT:1: error: Unknown Command - K - Aborting` for both values of `on_screen`. I compare only the first diagnostic, because the test is about the error line and should not forbid a later note. The `ASSERT_FALSE` before it keeps `front()` away from an empty vector.

The table for `plain_text` covers line breaks and control bytes, but it has no empty message and no message with blanks at its ends, although the header says that no blanks remain at either end. The new rows expect `"  Aborting "` to become `"Aborting"`, and both `""` and `"\r\n"` to become `""`. They also expect `"one\ntwo"` to become `"one two"`, because the rows with a break inside the message use CR LF. The comment above the table speaks only of line breaks at the ends, so it has to name blanks and the lone LF as well.

The opposite case also deserves a check: a run that ends properly must not write a diagnostic. I use a script that ends with `E` and one that reaches a Ctrl-Z byte, and expect `diagnostics` to stay empty. I leave out a script that simply runs past its last line. The headers describe that end as an unknown command message that is no fault of a line, and whether a diagnostic goes with it still has to be checked before a test fixes it.

I considered putting all of this into one large table of scripts with their expected diagnostics. It would be shorter, but each row would again go through the whole run, and that is the difficulty I want to remove. Direct calls need only a few small tests, and a failure then names the function that is wrong. The location cases also add `c.text` to the failure output, so the failing line is known at once.

Only expectations are added here, and no existing check becomes weaker. The comment at the top of the file says that most tests run a script, which stays true, but it should now mention the tests that only load one. The file now uses `std::optional` and `std::size_t` by name, so it includes `<optional>` and `<cstddef>` itself, and I include `<string>` and `<vector>` along with them.

@@ -1,11 +1,18 @@
 /*
  * Checks what a finished run reports: its message as one plain line, its exit status, and a
  * diagnostic naming script, line and label. Most tests run a short script on the fake platform,
- * with any keys typed before the run starts, and then read what the console recorded.
+ * with any keys typed before the run starts, and then read what the console recorded. The
+ * functions that find and report a line are also called directly, on a script that is loaded but
+ * does not run.
  */
 #include "diagnostics/run_end.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/exit_status.h"
 #include "fakes/fake_platform.h"
@@ -15,7 +22,19 @@
 
 using testing::Rig;
 
-// Line breaks at either end are dropped and one inside becomes a single space, without doubling a
+// Seven lines: one before every label line, one right after .FIRST, and two below .SECOND with a
+// blank line between. The first line ends with a lone LF, the others with CR LF.
+const std::string kLabelledScript =
+    "P\"a\"\n.FIRST\r\nP\"b\"\r\n.SECOND\r\n\r\nG.MISSING\r\nE\r\n";
+
+// Loads kLabelledScript under the name T.ZQT.
+void load_labelled(Rig& rig) {
+  rig.st.options.positional = {"T.ZQT"};
+  rig.load(kLabelledScript);
+}
+
+// Line breaks and blanks at either end are dropped, so a message of nothing else comes out empty.
+// A line break inside the message, CR LF or a lone LF, becomes a single space, without doubling a
 // blank that follows it. Terminal escape sequences vanish whole, while another control byte is
 // spelled out, so byte 7 becomes the four characters \x07. Double blanks already in the message
 // stay.
@@ -30,6 +49,10 @@
       {"two\r\nwords", "two words"},
       {"P\"\x1b[1m\x07\"", "P\"\\x07\""},
       {"Unknown Command -  - Aborting", "Unknown Command -  - Aborting"},
+      {"one\ntwo", "one two"},
+      {"  Aborting ", "Aborting"},
+      {"\r\n", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(plain_text(c.message), c.text) << c.message;
 }
@@ -68,10 +91,33 @@
   EXPECT_EQ(exit_status(rig.st, Outcome::record_write_failed("x")), ExitStatus::kRecordWriteFailed);
 }
 
+// The line number is the same for a line's first byte and for the LF that ends it. An empty label
+// stands for a line that comes before every label line.
+TEST(Location, FindsLineNumberAndOwningLabel) {
+  const struct {
+    std::string text;
+    std::size_t line;
+    std::string label;
+  } cases[] = {
+      {"P\"a\"", 1, ""},
+      {"P\"b\"", 3, ".FIRST"},
+      {"G.MISSING", 6, ".SECOND"},
+      {"E\r\n", 7, ".SECOND"},
+  };
+  Rig rig;
+  load_labelled(rig);
+  for (const auto& c : cases) {
+    const std::size_t start = kLabelledScript.find(c.text);
+    EXPECT_EQ(line_number(rig.st, start), c.line) << c.text;
+    EXPECT_EQ(line_number(rig.st, kLabelledScript.find('\n', start)), c.line) << c.text;
+    const std::optional<Label> label = owning_label(rig.st, start);
+    EXPECT_EQ(label ? std::string(label->name.data()) : std::string(), c.label) << c.text;
+  }
+}
+
 TEST(Diagnostic, NamesScriptLineAndLabelWithNotes) {
   Rig rig;
-  rig.st.options.positional = {"T.ZQT"};
-  rig.load("P\"a\"\n.FIRST\r\nP\"b\"\r\n.SECOND\r\n\r\nG.MISSING\r\nE\r\n");
+  load_labelled(rig);
   rig.run();
   EXPECT_EQ(rig.console.diagnostics,
             (std::vector<std::string>{
@@ -94,6 +140,9 @@
     rig.run();
     EXPECT_EQ(reads_before, on_screen ? 1 : 0);
     EXPECT_EQ(rig.console.text, "Unknown Command - K\r\n - Aborting");
+    // The same message, on one line.
+    ASSERT_FALSE(rig.console.diagnostics.empty());
+    EXPECT_EQ(rig.console.diagnostics.front(), "SCRIPT:1: error: Unknown Command - K - Aborting");
   }
 }
 
@@ -108,5 +157,26 @@
             std::vector<std::string>{"SCRIPT:1: error: keyboard input ended while the command needed a key"});
 }
 
+// Both functions are held to one literal, so they cannot change their form together unnoticed.
+TEST(Diagnostic, ReportedLineHasTheCommonForm) {
+  const std::string line = "T.ZQT:3: warning: look here";
+  EXPECT_EQ(diagnostic_line("T.ZQT", 3, "warning", "look here"), line);
+  Rig rig;
+  load_labelled(rig);
+  EXPECT_EQ(script_name(rig.st), "T.ZQT");
+  report_line(rig.st, nullptr, kLabelledScript.find("P\"b\""), "warning", "look here");
+  EXPECT_EQ(rig.console.diagnostics, std::vector<std::string>{line});
+}
+
+// One script ends with E, the other at a Ctrl-Z byte.
+TEST(Diagnostic, PlainEndWritesNone) {
+  for (const char* script : {"E\r\n", "P\"x\"\r\n\x1a"}) {
+    Rig rig;
+    rig.load(script);
+    rig.run();
+    EXPECT_TRUE(rig.console.diagnostics.empty()) << script;
+  }
+}
+
 }  // namespace
 }  // namespace zqt
